With the Move tool, the keyboard can only shift the selection along one axis at a time. A diagonal shift therefore takes two arrow presses, and the piece comes to rest in between, where it overwrites the artwork under it. The second press then leaves a blank hole there.

Let Home, Page Up, End and Page Down nudge the selection and its pixels up-left, up-right, down-left and down-right in a single step, by the same distance as the arrows on each axis. The arrow keys must keep working as they do now, and other keys must still do nothing here.

`nudgeSelection` compares `lastKey` with the four arrow texts and sets either `dx` or `dy` to plus or minus `kNudge`, which is 7. Any other key reaches the final `else return`. So one key press moves the selection along exactly one axis, and a diagonal nudge has to be built from two presses.

Two presses are not equivalent to one diagonal step. Each nudge is complete in itself: it lifts the selected pixels, copies the piece into `strokeLayer` at the offset, shifts the mask and calls `commitStroke`. The commit writes the piece into the cell at the intermediate position, and the lift of the next press takes it out again and leaves those pixels blank. Whatever the artist had drawn there is gone, although the piece was only passing through.

Take a selection of one red pixel at (3, 4) in a 32 by 32 document, with an unselected green pixel at (10, 4), and suppose the red pixel should end at (10, 11). Today Right puts red over the green pixel at (10, 4), and Down then moves red to (10, 11) and leaves (10, 4) blank. Pressing Down first avoids the green pixel but damages whatever lies at (3, 11) instead. With a diagonal key, Page Down gives a `dx` of 7 and a `dy` of 7 at once, so red goes straight to (10, 11) and green stays.

The rest of `nudgeSelection` already accepts an offset on both axes, because `blitCopy` and `shiftSelectionMask` both receive `dx` and `dy`. Only the translation from key to offset is limited. I could add four more branches to the present chain, but each diagonal branch would have to assign both variables, and the signs would be repeated across eight branches. A small helper that settles the horizontal direction and then the vertical one is easier to check: each key appears once for every axis it moves along, and a key that moves along neither axis is rejected by a single test at the end.

The helper returns directions of -1, 0 or 1, and the distance is applied by the caller through `kNudge`. That keeps the step length in one place, so a diagonal nudge cannot drift away from the arrow distance. It moves 7 pixels on each axis and not 7 along the diagonal, which means it lands exactly where one horizontal and one vertical press would land.

For the key texts I use `extendedKey`, the function that already builds the arrow texts from 255 and a set-1 scan code. Home, Page Up, End and Page Down have the codes 0x47, 0x49, 0x4F and 0x51, which are the characters G, I, O and Q. They surround the arrows on the numeric pad, so their positions suggest the directions. I name the constants by direction and keep them local to this file, since only the nudge needs them. It still has to be checked that no other panel action acts on these four keys while the canvas is in front.

The two guards at the start of `nudgeSelection` have to cover the new keys as well. The keys act only when `tool` is `Move`, and they do nothing while `anchorX` is set, because a second lift during a mouse drag would replace the lifted piece. Both tests come before the key is examined, so the diagonal keys inherit them without further work. An empty `lastKey` matches no direction and returns before the lift, just as it does now.

Near a border a diagonal nudge behaves like the arrows. The pixel at (3, 4) nudged with Home would go to (-4, -3), which is outside the document, so it is lost together with its selection. I do not clamp the step, because the arrows do not clamp either, and a diagonal key that stopped at the edge while its neighbours did not would be surprising.

Tests should press each of the four new keys once and compare the cell and the mask with the expected offset, with one marked pixel at each intermediate position to prove that it survives. They should also confirm that the four arrows still give 7 pixels along one axis, that an unrelated key leaves the cell and mask untouched, and that a diagonal key is ignored under another tool or while `anchorX` is not -1.

@@ -2,11 +2,18 @@
 
 #include "editor/clip_to_selection.h"
 #include "platform/draw.h"
+#include "platform/input_state.h"
 #include "raster/pixel_tools.h"
 #include "raster/selection_outline.h"
 
 namespace {
-constexpr int kNudge = 7;
+constexpr int kNudge = 7;  // pixels on each axis a nudge moves along
+
+// The keys that nudge diagonally, each towards its corner of the numeric pad.
+const std::string kKeyUpLeft = extendedKey('G');     // Home
+const std::string kKeyUpRight = extendedKey('I');    // Page Up
+const std::string kKeyDownLeft = extendedKey('O');   // End
+const std::string kKeyDownRight = extendedKey('Q');  // Page Down
 
 // A lifted piece never holds 0x00000000 (the lift turns such pixels blank first), while
 // movePiece outside a move holds the fresh fill or the mask copy left by the last drop.
@@ -19,6 +26,17 @@
     }
   }
   return true;
+}
+
+// The direction in which a key nudges: -1, 0 or 1 on each axis. False when it is no nudge key.
+bool nudgeDirection(const std::string& key, int& stepX, int& stepY) {
+  stepX = 0;
+  stepY = 0;
+  if (key == kKeyLeft || key == kKeyUpLeft || key == kKeyDownLeft) stepX = -1;
+  else if (key == kKeyRight || key == kKeyUpRight || key == kKeyDownRight) stepX = 1;
+  if (key == kKeyUp || key == kKeyUpLeft || key == kKeyUpRight) stepY = -1;
+  else if (key == kKeyDown || key == kKeyDownLeft || key == kKeyDownRight) stepY = 1;
+  return stepX != 0 || stepY != 0;
 }
 }  // namespace
 
@@ -58,18 +76,18 @@
   shiftSelectionMask(d, pass.pixelX - d.anchorX, pass.pixelY - d.anchorY);
 }
 
+// The arrows nudge along one axis; Home, Page Up, End and Page Down along both. A diagonal
+// nudge is one lift and one commit: with two arrow nudges the piece would be committed halfway,
+// over the pixels there, and the second lift would leave them blank.
 void nudgeSelection(CanvasPass& pass) {
   Document& d = *pass.document;
   if (d.tool != Move) return;
   // While the mouse drags a lifted piece, a second lift would overwrite it with the hole.
   if (d.anchorX != -1) return;
-  const std::string& key = pass.panel->lastKey;
-  int dx = 0, dy = 0;
-  if (key == kKeyLeft) dx = -kNudge;
-  else if (key == kKeyRight) dx = kNudge;
-  else if (key == kKeyUp) dy = -kNudge;
-  else if (key == kKeyDown) dy = kNudge;
-  else return;
+  int stepX = 0, stepY = 0;
+  if (!nudgeDirection(pass.panel->lastKey, stepX, stepY)) return;
+  const int dx = stepX * kNudge;
+  const int dy = stepY * kNudge;
   liftSelection(d);
   blitCopy(d.strokeLayer, d.movePiece, dx, dy);
   shiftSelectionMask(d, dx, dy);
